Some startup exception tests are decided by something other than the exception they are about. A segmentation fault during board start-up already counts as the process's own handler being given back. A child process that never starts counts as the other thread being killed by its fault. The decoder table never compares the opcode the decoder returns. The exception mode test reads counters and configuration words that an earlier exception in the same process may have changed, so it fails when repeated. Each of these checks should depend on its own fault or call, and no existing check may be weakened.

The common problem is that a few expectations in this file look at a result which more than one cause can produce. A test like that can be green while the behaviour it names is broken, or red while nothing is broken. I want every one of these results to trace back to the exception or decoder call under test. The board code stays as it is, because nothing here suggests that it is wrong.

The clearest case is GivenBack.DISABLED_AfterDeinstall. It installs own_handler for SIGSEGV first, and only then calls ktest_boot, vt_exception_handling_init and vt_deinstall_exception_handling, before it writes through bad_pointer. The handler always calls _exit(42), and 42 is exactly what the parent test expects. So a segmentation fault inside ktest_boot, long before anything is deinstalled, also gives 42 and the parent passes.

The order of those calls has to stay, because the test is about the handler that was there before the board took the exceptions. What I can change is what the handler knows. A volatile sig_atomic_t named fault_due starts at 0 and is set to 1 after the deinstall call, directly before the bad write. The handler exits with 42 if it is set and with 43 otherwise. A fault during ktest_boot then ends the child with 43, and the parent's comparison with 42 fails.

I also considered comparing the fault address in siginfo_t with 0x10. That depends on how the simulator hands the signal back: if it raises the signal again instead of letting the instruction fault again, the address would probably not be the original one. A flag makes no assumption about that. Both fault_due and the int behind bad_pointer are accessed as volatile, so the compiler keeps the flag's store ahead of the faulting write.

The second case is the other thread. The parent expects exit_code to be -1, meaning that a signal killed the child. But run_disabled_test starts with exit_code at -1 and returns it unchanged when pipe or posix_spawn fails. In that situation err is empty, so the search for "page-fault" finds nothing, and both expectations hold although no child ran. A child killed by a signal during ktest_boot would also satisfy the -1.

The thread therefore writes a short line to stderr immediately before it faults, and the parent requires that line in r.err. With a failed spawn, exit_code is still -1 and err is still empty, but the search for the line returns npos and the test fails. With the intended fault, the line is already in the pipe when the process dies, because stderr is unbuffered. The line does not contain "page-fault", so it cannot disturb the existing check. I use std::fputs, which needs the cstdio header. A plain write call would do the same job, but its ignored result can cause a warning on some builds.

This does not tell SIGSEGV from another signal that arrives after the line, because ChildResult folds all signals into -1. Telling them apart would mean changing the shared helper, which is outside this file. What matters here is that the child started, got through the board set-up and reached the faulting statement in the other thread. The parent also prints the child's output now when the 42 check fails, so a 43 can be traced to whatever the child last wrote.

The third case is Division.DecoderTable. Every row passes &op to vt_exc_division_length, but only the returned length is compared with c.length. The header promises that the opcode byte is delivered through that pointer. If the decoder returned length 3 for the bytes 0x66, 0xF7, 0xF1 and stored 0x66 as the opcode, the present loop would accept it.

I add an opcode to each division row. It is 0xF6 for idiv cl and 0xF7 for the others, including the rows where prefixes or REX come first. With the 0x66 example, the length still matches, but op is 0x66 where 0xF7 is expected, so the row fails. The rows with an expected length of 0 keep only the length comparison. The header describes the opcode output together with the division, and I do not want to fix a value for rejected bytes that may be incidental. The member defaults to 0, so those rows need no extra value.

The fourth case is ExceptionModes.CountRecordDumpAndFirstOnly. It clears the dump area and ptExcOccuredFlag, but it does not touch the counters or the configuration block. It then expects ptExcCounterTable[7] to be exactly 1, ptExcCounterTable[14] to be exactly 2, and VT3626_CFG_EXCEPTION_ID to be 0 after the mode 0 call. If the test runs twice in one process, the second run finds counter 7 at 2 after its first call and the exception id still at 14 from the run before. Both expectations fail although dump_exc_info did nothing wrong.

For the counters I take the values after ktest_boot and compare against them plus one or plus two. Writing zeros into the table would also work, but it would erase counts that belong to other tests in the process, and a difference is all this test needs. On a second run counter 7 starts at 1 and is expected to be 2. On a first run the expected values are the same 1 and 2 as today.

The configuration words are different, because there the test must show that mode 0 leaves nothing behind, and that needs a known starting value. A small function clears the dump area, the exception id, the instruction pointer word, the first frame word and the occurred flag together. It runs after ktest_boot, since the configuration block belongs to the booted board. With all of these at 0, the mode 0 step can also check the instruction pointer and the frame word, which is what its comment "nothing recorded" already claims.

The remaining record checks are uneven in the same test. After the exception that must only count, the frame word in the configuration block is not looked at, so overwriting it with 0x2222 would go unnoticed. After the overwriting exception, the dump's eip is not looked at either. I put the five comparisons of one record into one function that takes the id and the frame, and call it at all three stages. The expected values come from the frames themselves, so after the second exception it still wants 0x1111 and 0x40002000, and after the third 0x2222 and 0x40003000. The counter is checked at each stage too, and reaches its starting value plus three.

All existing expectations keep their meaning, and on a fresh process they keep their values. To confirm the change I would run the suite once as usual and then run the mode test with gtest's repeat option, since that is the run that fails today. For the two child tests, temporarily forcing a crash in front of the marked point should turn the parent red. Nothing outside this test file has to change.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -124,22 +125,24 @@
   struct Case {
     std::vector<std::uint8_t> bytes;
     unsigned length;
+    std::uint8_t opcode = 0;  // of a division; not compared where the length is 0
   };
   const Case cases[] = {
-      {{0xF7, 0xF1}, 2},                                // div ecx
-      {{0xF6, 0xF9}, 2},                                // idiv cl
-      {{0x66, 0xF7, 0xF1}, 3},                          // div cx
-      {{0x48, 0xF7, 0xF9}, 3},                          // idiv rcx
-      {{0xF7, 0x30}, 2},                                // div [rax]
-      {{0xF7, 0x35, 1, 2, 3, 4}, 6},                    // div [rip + disp32]
-      {{0xF7, 0x70, 0x08}, 3},                          // div [rax + disp8]
-      {{0xF7, 0xB0, 1, 2, 3, 4}, 6},                    // div [rax + disp32]
-      {{0xF7, 0x34, 0x24}, 3},                          // div [rsp]
-      {{0xF7, 0x74, 0x24, 0x08}, 4},                    // div [rsp + disp8]
-      {{0xF7, 0x34, 0x85, 1, 2, 3, 4}, 7},              // div [rax*4 + disp32]
-      {{0xF7, 0x75, 0x00}, 3},                          // div [rbp + 0]
-      {{0x67, 0x41, 0xF7, 0xB4, 0xC8, 1, 2, 3, 4}, 9},  // div [r8d + ecx*8 + disp32]
-      {{0x2E, 0x66, 0x48, 0xF7, 0x30}, 5},              // prefixes before REX
+      {{0xF7, 0xF1}, 2, 0xF7},                                // div ecx
+      {{0xF6, 0xF9}, 2, 0xF6},                                // idiv cl
+      {{0x66, 0xF7, 0xF1}, 3, 0xF7},                          // div cx
+      {{0x48, 0xF7, 0xF9}, 3, 0xF7},                          // idiv rcx
+      {{0xF7, 0x30}, 2, 0xF7},                                // div [rax]
+      {{0xF7, 0x35, 1, 2, 3, 4}, 6, 0xF7},                    // div [rip + disp32]
+      {{0xF7, 0x70, 0x08}, 3, 0xF7},                          // div [rax + disp8]
+      {{0xF7, 0xB0, 1, 2, 3, 4}, 6, 0xF7},                    // div [rax + disp32]
+      {{0xF7, 0x34, 0x24}, 3, 0xF7},                          // div [rsp]
+      {{0xF7, 0x74, 0x24, 0x08}, 4, 0xF7},                    // div [rsp + disp8]
+      {{0xF7, 0x34, 0x85, 1, 2, 3, 4}, 7, 0xF7},              // div [rax*4 + disp32]
+      {{0xF7, 0x75, 0x00}, 3, 0xF7},                          // div [rbp + 0]
+      {{0x67, 0x41, 0xF7, 0xB4, 0xC8, 1, 2, 3, 4}, 9, 0xF7},  // div [r8d + ecx*8 + disp32]
+      {{0x2E, 0x66, 0x48, 0xF7, 0x30}, 5, 0xF7},              // prefixes before REX
+
       {{0xF7, 0xC1, 1, 2, 3, 4}, 0},                    // test ecx, imm32: no division
       {{0xF7, 0xE1}, 0},                                // mul ecx
       {{0x90}, 0},                                      // nop
@@ -152,6 +155,9 @@
     std::uint8_t op = 0;
     EXPECT_EQ(vt_exc_division_length(code, &op), c.length)
         << "first byte " << int(c.bytes[0]) << ", size " << c.bytes.size();
+    if (c.length != 0) {
+      EXPECT_EQ(int(op), int(c.opcode)) << "first byte " << int(c.bytes[0]) << ", size " << c.bytes.size();
+    }
   }
 }
 
@@ -194,18 +200,43 @@
   return *reinterpret_cast<volatile std::uint32_t*>(0x00700000u + offset);
 }
 
+// Empties the record, so that what an earlier exception of this process left there is
+// not taken for one of the test's own. After the boot only.
+void clear_exception_record() {
+  std::memset(reinterpret_cast<void*>(0x00700000u), 0, 0x8000);
+  *vt3626_cfg_word(VT3626_CFG_EXCEPTION_ID) = 0;
+  *vt3626_cfg_word(VT3626_CFG_EXC_IP) = 0;
+  *vt3626_cfg_word(VT3626_CFG_EXC_FRAME) = 0;
+  ptExcOccuredFlag = 0;
+}
+
+// The dump area and the configuration block both hold this exception.
+void expect_record(std::uint32_t id, const vt_exc_frame& f) {
+  const std::uint32_t ebx = static_cast<std::uint32_t>(f.rbx);
+  const std::uint32_t eip = static_cast<std::uint32_t>(f.rip);
+  EXPECT_EQ(dump_word(0x20), ebx);           // the frame's first word
+  EXPECT_EQ(dump_word(0x20 + 10 * 4), eip);  // its eip
+  EXPECT_EQ(*vt3626_cfg_word(VT3626_CFG_EXCEPTION_ID), id);
+  EXPECT_EQ(*vt3626_cfg_word(VT3626_CFG_EXC_IP), eip);
+  EXPECT_EQ(*vt3626_cfg_word(VT3626_CFG_EXC_FRAME), ebx);
+}
+
 TEST(ExceptionModes, CountRecordDumpAndFirstOnly) {
   ktest_boot();
-  std::memset(reinterpret_cast<void*>(0x00700000u), 0, 0x8000);
-  ptExcOccuredFlag = 0;
+  clear_exception_record();
+  // The counters run for the whole process: only their growth belongs to this test.
+  const std::uint32_t counted_7 = ptExcCounterTable[7];
+  const std::uint32_t counted_14 = ptExcCounterTable[14];
 
   // Mode 0: counted, nothing recorded, and the call returns.
   EXPECT_EQ(x86_exception_mode_set(7, 0), 0u);
   vt_exc_frame a = frame_with(0x40001000u, 0xAAAA);
   dump_exc_info(7, &a);
-  EXPECT_EQ(ptExcCounterTable[7], 1u);
+  EXPECT_EQ(ptExcCounterTable[7], counted_7 + 1);
   EXPECT_EQ(dump_word(0), 0u);
   EXPECT_EQ(*vt3626_cfg_word(VT3626_CFG_EXCEPTION_ID), 0u);
+  EXPECT_EQ(*vt3626_cfg_word(VT3626_CFG_EXC_IP), 0u);
+  EXPECT_EQ(*vt3626_cfg_word(VT3626_CFG_EXC_FRAME), 0u);
 
   // Record and dump, first only.
   ptExcOccuredFlag = 0;
@@ -218,25 +249,30 @@
   EXPECT_EQ(dump_word(0x10), 0x00700100u);
   EXPECT_EQ(dump_word(0x14), sizeof "general protection fault exception");
   EXPECT_STREQ(reinterpret_cast<const char*>(0x00700100u), "general protection fault exception");
-  EXPECT_EQ(dump_word(0x20), 0x1111u);               // ebx, the frame's first word
-  EXPECT_EQ(dump_word(0x20 + 10 * 4), 0x40002000u);  // eip
   EXPECT_EQ(dump_word(0x0C), 8192u - reinterpret_cast<std::uintptr_t>(&zero_area[0]) % 8192u);
-  EXPECT_EQ(*vt3626_cfg_word(VT3626_CFG_EXCEPTION_ID), 14u);
-  EXPECT_EQ(*vt3626_cfg_word(VT3626_CFG_EXC_IP), 0x40002000u);
-  EXPECT_EQ(*vt3626_cfg_word(VT3626_CFG_EXC_FRAME), 0x1111u);
-
-  // A second exception with mode bit 8 only counts: the first dump stays.
+  EXPECT_EQ(ptExcCounterTable[14], counted_14 + 1);
+  {
+    SCOPED_TRACE("first exception");
+    expect_record(14, first);
+  }
+
+  // A second exception with mode bit 8 only counts: the first record stays.
   vt_exc_frame second = frame_with(0x40003000u, 0x2222);
   dump_exc_info(14, &second);
-  EXPECT_EQ(ptExcCounterTable[14], 2u);
-  EXPECT_EQ(dump_word(0x20), 0x1111u);
-  EXPECT_EQ(*vt3626_cfg_word(VT3626_CFG_EXC_IP), 0x40002000u);
+  EXPECT_EQ(ptExcCounterTable[14], counted_14 + 2);
+  {
+    SCOPED_TRACE("second exception, first only");
+    expect_record(14, first);
+  }
 
   // Without bit 8 the next one is recorded over it.
   x86_exception_mode_set(14, VT_EXC_MODE_RECORD | VT_EXC_MODE_DUMP);
   dump_exc_info(14, &second);
-  EXPECT_EQ(dump_word(0x20), 0x2222u);
-  EXPECT_EQ(*vt3626_cfg_word(VT3626_CFG_EXC_IP), 0x40003000u);
+  EXPECT_EQ(ptExcCounterTable[14], counted_14 + 3);
+  {
+    SCOPED_TRACE("recorded over the first");
+    expect_record(14, second);
+  }
 
   EXPECT_EQ(x86_exception_mode_get(14), static_cast<std::uint32_t>(VT_EXC_MODE_RECORD | VT_EXC_MODE_DUMP));
   EXPECT_EQ(x86_exception_mode_set(38, 7), 0xFFFFFFFFu);
@@ -255,7 +291,11 @@
 
 volatile int* volatile bad_pointer = reinterpret_cast<int*>(0x10);
 
-void own_handler(int, siginfo_t*, void*) { _exit(42); }
+// Set right before the fault a test is about: one that comes earlier, in the boot say,
+// ends the child with another status.
+volatile sig_atomic_t fault_due = 0;
+
+void own_handler(int, siginfo_t*, void*) { _exit(fault_due ? 42 : 43); }
 
 // Given back: the process's handler from before the board took the exceptions.
 TEST(GivenBack, DISABLED_AfterDeinstall) {
@@ -266,6 +306,7 @@
   ktest_boot();
   vt_exception_handling_init();
   vt_deinstall_exception_handling();
+  fault_due = 1;
   *bad_pointer = 1;
 }
 
@@ -273,14 +314,20 @@
 TEST(GivenBack, DISABLED_OtherThread) {
   ktest_boot();
   vt_exception_handling_init();
-  std::thread t([] { *bad_pointer = 1; });
+  std::thread t([] {
+    std::fputs("other thread: faulting now\n", stderr);
+    *bad_pointer = 1;
+  });
   t.join();
 }
 
 TEST(GivenBack, FaultsOutsideTheBoardReachTheProcess) {
-  EXPECT_EQ(ktest::run_disabled_test("GivenBack.DISABLED_AfterDeinstall").exit_code, 42);
-  ktest::ChildResult r = ktest::run_disabled_test("GivenBack.DISABLED_OtherThread");
+  ktest::ChildResult r = ktest::run_disabled_test("GivenBack.DISABLED_AfterDeinstall");
+  EXPECT_EQ(r.exit_code, 42) << r.err;
+  r = ktest::run_disabled_test("GivenBack.DISABLED_OtherThread");
   EXPECT_EQ(r.exit_code, -1) << r.err;  // killed by its signal
+  // A child that never started, or died in the boot, gives -1 as well.
+  EXPECT_NE(r.err.find("other thread: faulting now"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("page-fault"), std::string::npos) << r.err;
 }
 
